The two SendBreak tests each tell a helper thread to finish in their own hand-made way: one polls an atomic flag between sleeps, the other combines a mutex, a condition variable and a bool. That is a lot of machinery for a one-time "you can stop now". Make both tests signal the end in the same simple way, with their checks and time limits unchanged.

Both tests run a helper thread beside the call to SendBreak, and both have to tell it once that the call is over. In the streaming test, `looker` spins on the atomic `looking`, records the transmit counter, and sleeps 2 ms per round. In the held-back test, `release` waits on `done` under `mu` with a predicate over `released`, for at most 20 seconds, and then writes the XON. These are two mechanisms for one idea, and the second needs three variables, two locks and a scoped block just to say "finished".

The event happens once and carries no data, which is exactly what a `std::promise<void>` and its future express. The future remembers that the value was set, so there is no flag to guard and no predicate to write. Its `wait_for` also covers both needs: a bounded wait in the held-back test, and a paced loop in the streaming test. I prefer this to turning the atomic into a second condition variable, which would make the tests alike by spreading the longer form. Using the atomic in both would force the XON thread to poll for up to 20 seconds. A small class of my own would only wrap what the standard library already offers.

Each future is taken on the test's thread, while the lambda's capture is built, and is moved into the lambda. A signal given before the helper first waits is therefore not lost. Each promise is set once, directly before the joins, so a second `set_value` cannot happen. The `looker` loop now waits before each look, so the first look comes about 2 ms after the thread starts instead of at once. That should not matter, because the looks are meant to cover the break, and SendBreak holds the line there for `kBreakMs`, which is far longer than 2 ms.

Take the held-back test when SendBreak and ClosePort return after 3 seconds. At present `released` becomes true, the predicate holds and the XON goes out; with the future, `wait_for` returns ready and the XON goes out at the same point. If the call is stuck for 20 seconds, both forms time out and write the XON anyway, which is what lets a broken build return. In the streaming test, a stop that arrives 1 ms into a pause is noticed today only when the 2 ms sleep ends, whereas the future wakes the thread immediately.

The headers have to follow: `<future>` comes in, and `<atomic>`, `<condition_variable>` and `<mutex>` go, since their types are no longer used here. No new test is needed, because the component is called exactly as before. The existing tests should keep pinning the same things: the counter is sampled along the break, and the XON is sent after the port closes or after 20 seconds, whichever comes first.

@@ -9,10 +9,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,12 +51,11 @@
     ASSERT_GE(txBefore, 0);
 
     // The UART's transmit counter, looked at all along the break.
-    std::atomic<bool> looking{true};
+    std::promise<void> done;
     std::vector<std::pair<Clock::time_point, long long>> seen;
-    std::thread looker([&] {
-        while (looking.load()) {
+    std::thread looker([&, ended = done.get_future()] {
+        while (ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::timeout) {
             seen.emplace_back(Clock::now(), Transmitted(probe));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     // The far end reads all along, so that nothing backs up behind it.
@@ -70,7 +67,7 @@
     const auto calling = Clock::now();
     EXPECT_NO_THROW(owner.Comm.SendBreak(kBreakMs));
     const auto returned = Clock::now();
-    looking = false;
+    done.set_value();
     looker.join();
     reader.join();
     owner.Comm.ClosePort();
@@ -119,12 +116,9 @@
     ASSERT_TRUE(held) << "the output was never held back";
 
     // Let go in the end, whatever happens, so that a broken build returns.
-    std::mutex mu;
-    std::condition_variable done;
-    bool released = false;
-    std::thread release([&] {
-        std::unique_lock lock(mu);
-        done.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+    std::promise<void> done;
+    std::thread release([&, ended = done.get_future()] {
+        ended.wait_for(std::chrono::seconds(20));
         farEnd.WriteAll("\x11");  // XON
     });
     const auto calling = Clock::now();
@@ -137,11 +131,7 @@
     const auto returned = Clock::now();
     owner.Comm.ClosePort();
     const auto closed = Clock::now();
-    {
-        std::lock_guard lock(mu);
-        released = true;
-    }
-    done.notify_all();
+    done.set_value();
     release.join();
     setup.SetSettings(plain);
 
